Sorting a table's cursor with `setOrder` applies one direction to all its fields, so a listing by month ascending with the largest amounts first cannot be requested. Let a caller put "-" before a field name in `setOrder` to reverse that field alone. The `descending` argument should still reverse the whole order, and calls with plain field names must sort as they do now.

`setOrder` takes a list of field names and a single `descending` flag. In `orderedRows`, the comparator walks the keys and, at the first one that differs, returns `c > 0` or `c < 0` according to `order->descending`. That flag belongs to the whole order, so all the keys run the same way. Take rows with MES and VALOR of (1, 10), (2, 20) and (1, 30). Ordering by MES and VALOR gives (1, 10), (1, 30), (2, 20), and with `descending` it gives (2, 20), (1, 30), (1, 10). Neither call can produce (1, 30), (1, 10), (2, 20), which is month ascending with the largest amount first.

I want the direction to travel with the field name, as a leading "-". The signature then stays as it is, and so does `IndexDef`, which other code fills with designated initializers. A parallel list of directions would need a new parameter or member, and callers would have to keep two lists in step. The mark is also safe to claim, because the check on new field names refuses one that starts with "-". Today `setOrder({"MES", "-VALOR"})` just fails in `requireFieldIndex` with a missing field error, so I am giving meaning to something that has none yet.

The mark has to combine with `descending` in a predictable way. I treat it as a reversal of the order's own direction, not as an absolute "descending". With the rows above, `{"MES", "-VALOR"}` gives (1, 30), (1, 10), (2, 20). The same list with `descending` set gives (2, 20), (1, 10), (1, 30), which is the exact reverse for these distinct keys. A caller that toggles the flag, such as a grid's title click, therefore still turns the whole order around.

`setOrder` must strip the mark before it validates a name, and it must keep the marked text in `adHocOrder_`, because `orderedRows` resolves the fields again when it sorts. There I work out one direction per key next to its field index, so the comparator only reads a flag and does no text work per comparison. A marked name that does not exist still fails before `checkBrowseMode` runs, so a pending edit is not posted, and the error now gives the name without the mark. A "-" by itself resolves to an empty name and fails the same way. I leave named indexes alone: their field lists also serve the unique key check and can probably be read through `index()`, so marks there would reach further than this need.

A test should pin down the two mixed orders above, and that plain names sort as before in both directions. It should also check that rows with equal keys keep their storage order when a field is marked, since the comparator still returns false for them and the sort is stable. Finally, an unknown marked field should raise `MissingField` with the bare name.

@@ -375,9 +375,24 @@
     adHocOrder_.reset();
 }
 
+namespace {
+
+// A field given to setOrder may carry a leading '-', which reverses that field alone. The mark
+// cannot be confused with a name, because checkNewField refuses names that start with '-'.
+bool isReversedInOrder(const QString& orderField) { return orderField.startsWith(u'-'); }
+
+// The field's name without the mark.
+QString orderFieldName(const QString& orderField)
+{
+    return isReversedInOrder(orderField) ? orderField.mid(1) : orderField;
+}
+
+}  // namespace
+
 void MemTable::setOrder(const QStringList& fields, bool descending)
 {
-    for (const QString& f : fields) requireFieldIndex(f);
+    // The marks stay in the stored order, and orderedRows reads them when it sorts.
+    for (const QString& f : fields) requireFieldIndex(orderFieldName(f));
     checkBrowseMode();
     ChangeScope change(*this);
     indexName_.clear();
@@ -405,7 +420,12 @@
     if (!order) return out;
 
     QList<int> idx;
-    for (const QString& f : order->fields) idx << requireFieldIndex(f);
+    // One direction per key: a marked field runs against the order's own direction.
+    std::vector<bool> descending;
+    for (const QString& f : order->fields) {
+        idx << requireFieldIndex(orderFieldName(f));
+        descending.push_back(order->descending != isReversedInOrder(f));
+    }
     // Keys are taken once per row (calculated fields run once); the stable sort keeps the
     // rows' own order among equal keys.
     std::vector<std::vector<FieldValue>> keys(out.size());
@@ -417,9 +437,9 @@
         for (qsizetype k = 0; k < idx.size(); ++k) {
             const int c = fields_[std::size_t(idx[k])].compare(keys[a][std::size_t(k)], keys[b][std::size_t(k)],
                                                                order->caseInsensitive);
-            // descending flips every key at once. Ties keep storage order even when descending,
-            // because equal keys return false.
-            if (c != 0) return order->descending ? c > 0 : c < 0;
+            // The first key that differs decides, in its own direction. Ties keep storage order
+            // even when descending, because equal keys return false.
+            if (c != 0) return descending[std::size_t(k)] ? c > 0 : c < 0;
         }
         return false;
     });
